The full-group benchmarks for the latest live reading and for painting the chart report a time even when the group is no longer full, or when there is nothing to paint. Such a misleadingly fast result should appear as an error that says what was wrong.

BM_ShowLatestAtFullGroup loads CurrentGroup::kMaxCount readings and times appendLive, trusting that a reading at the cap overwrites the last one. CurrentGroup also has a case where a live reading starts a new group, namely after SAVE. If a loaded group ever fell into that case, the loop would time a tiny group and still carry its usual label. BM_PaintChartFullGroup has the same weakness: it moves the window to 32000.5..32010.5 and renders, but a chart without bars there, or one of zero size, would still yield a time labelled "one frame of the chart".

I report these cases with state.SkipWithError, because the benchmark library then prints the message in place of a timing. An assert would vanish in release builds, which are the ones worth measuring, and would otherwise stop the remaining benchmarks. The checks stay outside the timed loops, so the measured work is unchanged. For the live reading, the check has to follow the loop, since appendLive is what could change the count. For the chart, both checks come before the first render.

I compare the group's count and not the chart's bar count after the live readings. BarChart accepts several bars with the same x, so an overwritten reading may well add a bar, and an exact bar count could reject a healthy run. A restarted group could also refill to the cap over a very long loop, but the library normally begins with a single iteration, which would already expose it.

With the group at 65530 after the loop, the label is set as before. If one reading left a group of 1, the present code reports a time, while the new code reports "a live reading left the full group with 1 readings". Likewise, an empty chart now gives "no bar in the chart's window; the chart holds 0 bars" where it gives a frame time today. A run of both benchmarks should still show timings, not errors.

@@ -92,6 +92,12 @@
     Workspace w(CurrentGroup::kMaxCount);
     for (auto _ : state)
         w.group.appendLive(123.4f);   // the display follows the group
+    // A reading that began a new group would have timed a small one.
+    if (w.group.count() != CurrentGroup::kMaxCount) {
+        state.SkipWithError(("a live reading left the full group with "
+                             + std::to_string(w.group.count()) + " readings").c_str());
+        return;
+    }
     state.SetLabel("chart, column and statistics");
 }
 BENCHMARK(BM_ShowLatestAtFullGroup)->Unit(benchmark::kMicrosecond);
@@ -166,7 +172,18 @@
     Workspace w(CurrentGroup::kMaxCount);
     BarChart& chart = *w.display->chart();
     chart.setWindow(32000.5, 32010.5);
+    // An empty frame would pass for a fast one.
+    const auto [first, last] = chart.barsInWindow();
+    if (first >= last) {
+        state.SkipWithError(("no bar in the chart's window; the chart holds "
+                             + std::to_string(chart.barCount()) + " bars").c_str());
+        return;
+    }
     QImage image(chart.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("no image to paint the chart on; the chart may have no size");
+        return;
+    }
     for (auto _ : state)
         chart.render(&image);
     state.SetLabel("one frame of the chart");
